The main window builds the learn view on every frame, and `build_view` does more work than its result needs. In off mode it still allocates a fresh empty table. In learn mode it sizes the table for bindings of both kinds, although it labels just one kind. Numpad labels go through temporary strings, and comparing two `Badges` tables hashes paths whose hashes are already stored.

Please cut this waste, because it recurs for as long as the window is drawn. Labels, badges and comparison results must stay exactly as they are now.

I start with `build_view`, because the main window calls it each frame whether or not learn mode is on. It default-constructs a `LearnView`, and the default initializer of the `badges` member is a `make_shared` of an empty `Badges`. In off mode that table is returned, so each frame pays one heap allocation for an object that never holds anything. In the two learn modes it is worse, because the default table is allocated first and then dropped when the filled one is moved into `v.badges`.

The second cost is the reservation. `badges->reserve(bindings.size())` counts all bindings of the project, while the loop below it skips those whose kind differs from the mode. Take a project with 40 controller bindings and 3 key bindings, with learn mode set to `Keyboard`. The table is reserved for 43 paths and receives at most 3. Since the slots are a power of two and at most half full, 43 paths mean at least 128 slots to allocate and clear on every frame, plus a text block reserved for the same excess.

For the empty table I want one shared instance, held in a function-local static and returned by a small helper. The views expose `badges` as a pointer to `const Badges`, so no holder can write into the shared object through it, and the pointer stays non-null as it is today. I also have to keep the member's default initializer from running, otherwise the allocation remains. `LearnView` is an aggregate, so designated initializers that name `badges` replace that default, and the header needs no change. The alternative of changing the default in the header would touch more than this file.

For the reservation, a `std::count_if` with the same `is_key_binding(a) == keys` test gives the right number before anything is allocated. That is a second pass over the vector, but it only asks which alternative each variant holds, which is cheap next to clearing slots that stay unused. With the example above, the table is reserved for 3 paths instead of 43. If the count is 0, the function can return at once with the shared empty table, which compares equal to the empty table built today. Several bindings may share a path, so the count is an upper bound on the entries, which is what a reservation needs.

The label function already avoids formatting calls, and its opening comment says why: it runs for each binding of the mode on each frame. The numpad branch breaks that rule. It calls `i18n::tr_args`, which takes `Arg` objects that each own a `std::string`, and returns another string that is then copied into `out`. `i18n::tr` returns a view and does not allocate once the tables are loaded, so I can look up the same French key and write the pieces directly into `out`.

The filling has to follow what `tr_args` promises: each occurrence of the placeholder is replaced, and a translation without it is written whole. A short loop over `find` covers both cases, and it continues after the placeholder, so the inserted value is not scanned. For the key `NumpadEnter` in French, the present lines append "Pavé Enter", and the new ones append "Pavé ", then "Enter", then an empty remainder, which is the same text. A key named just `Numpad` has an empty suffix and gives "Pavé " both ways.

In the note branch, `kNames` is an array of `const char*`, so each append has to find the length of the name first. Making it an array of `std::string_view` stores the lengths at compile time. The gain is small, but it sits in the same per-binding path and costs one type name. Note 60 on channel 1 still gives "C3 · 1".

Then there is `Badges::operator==`. For each occupied slot it calls `o.find(path_of(s))`, and `find` receives only the path, so it has to hash the text again. Yet the slot carries that hash in `s.hash`, computed by the same function in the same process, so it is valid for probing the other table. I can call `o.slot_of` with it directly. The loop can also stop once `count_` occupied slots have been compared, instead of walking the empty tail.

Calling `slot_of` directly needs some care, because it must not probe a table without slots. Returning early when both counts are 0 settles that: past that point `o.count_` is nonzero, so `o` has slots. A missing path shows up as a slot whose hash is 0, and that must still mean unequal, as the empty optional does now. I also add an identity check, since views without badges now share one object.

Tests should pin down the results, since this change is not meant to alter any. I would check that off mode, and a learn mode with no binding of its kind, both give a non-null empty table. I would also check that a mix of kinds yields only the badges of the mode, with the later binding of a repeated path winning. For equality, useful cases are two tables filled in different orders, tables with the same size but different paths, and tables of different capacity. The numpad label deserves one check in French and one in another language.

@@ -30,6 +30,23 @@
 thread_local CurrentSlot CURRENT;
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Writes `text` at the end of `out` with each `hole` replaced by `value`: what `i18n::tr_args`
+// gives for one placeholder, without its temporary strings.
+void append_filled(std::string& out, std::string_view text, std::string_view hole, std::string_view value) {
+  for (std::size_t at = text.find(hole); at != std::string_view::npos; at = text.find(hole)) {
+    out += text.substr(0, at);
+    out += value;
+    text.remove_prefix(at + hole.size());
+  }
+  out += text;
+}
+
+// The one table behind every view without badges, so that such a frame allocates none.
+const std::shared_ptr<const Badges>& empty_badges() {
+  static const std::shared_ptr<const Badges> kEmpty = std::make_shared<const Badges>();
+  return kEmpty;
+}
 
 }  // namespace
 
@@ -49,7 +66,7 @@
     return;
   }
   if (const auto* n = std::get_if<project::ctl::Note>(&ctl)) {
-    static constexpr const char* kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    static constexpr std::string_view kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     // Twelve notes to the octave, counted from -2: 60 gives 60 % 12 = 0 and 60 / 12 - 2 = 3, hence
     // "C3"; 0 gives "C-2" and 127 gives "G8".
     out += kNames[n->num % 12];
@@ -70,7 +87,7 @@
   else if (k == "ArrowRight") k = "→";
   else if (k == "ArrowDown") k = "↓";
   else if (k.size() >= 6 && starts_with(k, "Numpad")) {
-    out += i18n::tr_args("Pavé {touche}", {{"touche", k.substr(6)}});
+    append_filled(out, i18n::tr("Pavé {touche}"), "{touche}", k.substr(6));
     return;
   }
   out += k;
@@ -204,23 +221,35 @@
 // Paths are unique, so equal counts and the same badge for each path are enough; slot order and
 // leftover text do not matter.
 bool Badges::operator==(const Badges& o) const {
+  if (this == &o) return true;
   if (count_ != o.count_) return false;
-  for (const Slot& s : slots_)
-    if (s.hash != 0 && o.find(path_of(s)) != badge_of(s)) return false;
+  // Two empty tables are equal; past this line `o` has slots to probe.
+  if (count_ == 0) return true;
+  std::size_t left = count_;
+  for (const Slot& s : slots_) {
+    if (s.hash == 0) continue;
+    // The stored hash serves in the other table too, so no path is hashed again.
+    const Slot* t = o.slot_of(path_of(s), s.hash);
+    if (t->hash == 0 || o.badge_of(*t) != badge_of(s)) return false;
+    if (--left == 0) break;
+  }
   return true;
 }
 
 bool is_key_binding(const project::Assoc& a) { return std::holds_alternative<project::ctl::Touche>(a.ctl); }
 
 LearnView build_view(const midi::Midi& m, const std::vector<project::Assoc>& bindings) {
-  LearnView v;
-  v.chosen = m.chosen;
-  v.mode = m.learn;
-  // Off mode keeps the default empty table, so `badges` is not null here either.
+  // Naming `badges` keeps its default initializer from allocating a table.
+  LearnView v{.chosen = m.chosen, .badges = empty_badges(), .mode = m.learn};
+  // Off mode keeps the shared empty table, so `badges` is not null here either.
   if (m.learn == midi::Learn::None) return v;
+  const bool keys = m.learn == midi::Learn::Keyboard;
+  // Only the mode's kind gets badges, so only that kind sizes the table.
+  const auto shown = std::count_if(bindings.begin(), bindings.end(),
+                                   [&](const project::Assoc& a) { return is_key_binding(a) == keys; });
+  if (shown == 0) return v;
   auto badges = std::make_shared<Badges>();
-  badges->reserve(bindings.size());
-  const bool keys = m.learn == midi::Learn::Keyboard;
+  badges->reserve(static_cast<std::size_t>(shown));
   std::string label;  // one buffer for every label
   for (const project::Assoc& a : bindings) {
     if (is_key_binding(a) != keys) continue;
